The standard-output copy tests leave several documented behaviours unchecked. The copy should return -1 when standard output refuses a write or the source cannot be read, yet the capture helper always supplies a writable file. A conversion that writes past its promised n + 1 bytes goes unnoticed. The big-endian file case claims three chunks but is too short for that. Please cover failed writes and reads, buffer overruns, both byte orders against the independent Shift_JIS reference, chunk borders in wide files, and narrow copies of wide or empty files, so that regressions there are caught.

The two functions under test promise more than these tests can observe. The header says that `copy_to_stdout` returns -1 when the file cannot be opened or read, and also when a write to standard output fails. It also says that `convert_wide_chunk` needs at least n + 1 bytes of output for a chunk of n bytes. The helpers in this file decide which of those promises a test can reach, so I start with them.

`copy_captured` creates its sink with `O_WRONLY | O_CREAT | O_TRUNC` and puts that descriptor in place of descriptor 1. Every copy made through it therefore has a writable standard output, and no caller can ask for anything else. A copy that ignored a failed write and returned 0 would look the same as a correct one.

The simplest refusing output is a descriptor opened for reading, because a write to it fails whatever the user's privileges. I let the caller choose the access mode, with `O_WRONLY` as the default, so the existing calls keep their meaning. A full-device file would also refuse writes, but it is not available on every POSIX system. A pipe without a reader brings SIGPIPE with it, and the test would then have to change signal handling for the whole process.

The access mode has one side effect on the open flags. Combining `O_TRUNC` with `O_RDONLY` is unspecified by POSIX, so I drop `O_TRUNC`. The sink lies in a `TempDir` made in the same call, and that folder is always fresh, so there is never an older file to truncate.

`convert` has a different blind spot. It allocates exactly `chunk.size() + 1` characters and then calls `out.resize(n)`. For the three-byte chunk "A", NUL, "B" the buffer has four characters. If the converter wrote a fifth and sixth byte but still returned 2, the present helper would resize to two characters and return "AB" as if all were well. With 16 guard bytes behind the four usable ones, the same overrun changes the guard and the comparison fails. I also check that the returned count does not exceed the room. Because the check sits in the helper, each conversion that goes through it is covered without further work.

The big-endian file case has a mismatch between its comment and its data. The comment speaks of three chunks, but 12000 units plus the mark make 24002 bytes. The kana case in the same test describes one chunk as 16384 bytes, so the file probably fills only two. With 20000 units the size is 40002 bytes, which is two chunks of 16384 and a third of 7234. The expected text grows in the same loop, so the assertion stays just as strict and finally exercises what the comment says.

For more wide input I need text in both byte orders, and escaped byte strings become hard to read beyond a few characters. The support header offers `utf16le_lines`, but that only produces little-endian lines with terminators. A small function that serialises a `std::u16string` in either order fits better: U+30A2 becomes A2 30 in little-endian order and 30 A2 in big-endian order, and both must convert to 83 41.

With that function I can compare a mixed sample with `to_cp932`, which uses iconv and is independent of the converter. The sample holds ASCII, the first and last characters of the hiragana range and of the katakana range up to ヶ, two half-width katakana, two kanji and punctuation. I avoid sweeping every code unit, because CP932 tables differ on a few symbols, and such a sweep would test the choice of table and not this code. The same sample also goes through one unit at a time, with the mark in a chunk of its own, and must give identical bytes. That pins down the carried byte order at the finest possible split.

Chunk borders in a file need deliberate sizes. A mark and 8191 kana occupy exactly 16384 bytes, so a second U+FEFF after them would open the second chunk. The header allows a mark only in the first chunk of the stream, so this later one must come out as a blank, followed by 8A BF for 漢 and then "B". A copy that started each chunk with a new state would swallow the unit and lose the blank. I run this in both byte orders, because in the big-endian case a reset state would be hidden by the mark itself if only the letters after it were checked.

The other border case is a file of 16385 bytes: 8192 kana and the low byte of "B". The header defines an odd last byte as one more unit with a zero high byte, so the expected output is all the kana followed by "B". I keep this case little-endian, where the missing byte really is the high one. None of these expectations depends on the chunk size. If that size ever changes, the results still hold, although the inputs would no longer land on the borders.

The narrow copy needs a check from the other side. Its present input is a long run of byte values followed by a short line, and nothing in it looks like wide text on purpose. A file that starts with FF FE and holds "A" and 漢 must go out unchanged when `wide` is false, since conversion is the caller's decision and not something to guess from a mark. An empty narrow file should return 0 and print nothing, which the wide variant already establishes for its own path.

For the failure cases I use a 40000-byte file and the read-only sink, once narrow and once wide, and expect -1 with an empty sink. For the read failure I pass a folder as the path. A folder can usually be opened for reading on POSIX, but reading bytes from it fails, so it probably reaches the read error and not the open error. In either event the header requires -1, and with no data read there is nothing to print.

I leave the wording of the error report alone. The header says that a failure is reported, but it does not fix the text or the destination, so an assertion on it would rest on a guess. The result code and the captured bytes are what a caller can rely on, and those are the values these tests should pin down.

@@ -17,10 +17,28 @@
 using testing::to_cp932;
 using testing::write_file;
 
+// The units as wide text in either byte order.
+std::string wide_bytes(const std::u16string& units, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// A chunk of n bytes may fill n + 1 bytes of output at the most: guard
+// bytes behind them show a write past that.
 std::string convert(WideToSjisState* state, const std::string& chunk) {
-  std::string out(chunk.size() + 1, '?');
+  const size_t room = chunk.size() + 1;
+  const std::string guard(16, '#');
+  std::string out = std::string(room, '?') + guard;
   size_t n = convert_wide_chunk(state, reinterpret_cast<const unsigned char*>(chunk.data()),
                                 chunk.size(), out.data());
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out.substr(room), guard);
   out.resize(n);
   return out;
 }
@@ -36,12 +54,14 @@
   std::string out;
 };
 
-CopyResult copy_captured(const std::string& path, bool wide = false) {
+// With access O_RDONLY that file refuses every write.
+CopyResult copy_captured(const std::string& path, bool wide = false,
+                         int access = O_WRONLY) {
   TempDir dir;
   const std::string sink = dir.file("stdout");
   fflush(stdout);
   int saved = dup(1);
-  int fd = open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = open(sink.c_str(), access | O_CREAT, 0600);
   dup2(fd, 1);
   close(fd);
   int result = copy_to_stdout(path.c_str(), wide);
@@ -66,6 +86,21 @@
   EXPECT_EQ(convert_first(""), "");
 }
 
+TEST_F(StdoutCopyTest, BothByteOrdersMatchTheReference) {
+  const std::u16string units = u"Az09 ぁんァヶｱﾟ漢字、。";
+  const std::string expected = to_cp932("Az09 ぁんァヶｱﾟ漢字、。");
+  const std::string mark("\xFE\xFF", 2);
+  EXPECT_EQ(convert_first(wide_bytes(units, false)), expected);
+  EXPECT_EQ(convert_first(mark + wide_bytes(units, true)), expected);
+  // One unit to a chunk, the mark in a chunk of its own.
+  WideToSjisState state;
+  std::string pieces = convert(&state, mark);
+  for (char16_t unit : units) {
+    pieces += convert(&state, wide_bytes(std::u16string(1, unit), true));
+  }
+  EXPECT_EQ(pieces, expected);
+}
+
 TEST_F(StdoutCopyTest, MarksCountOnlyAtTheStartOfTheFirstChunk) {
   WideToSjisState state;
   EXPECT_EQ(convert(&state, std::string("\xFF\xFE" "A\0", 4)), "A");
@@ -94,15 +129,27 @@
   CopyResult r = copy_captured(dir.file("run"));
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.out, bytes);
+
+  // Wide text, mark and all, stays as it is unless conversion is asked for.
+  const std::string unconverted = wide_bytes(u"\uFEFFA漢", false);
+  write_file(dir.file("wide"), unconverted);
+  r = copy_captured(dir.file("wide"));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, unconverted);
+
+  write_file(dir.file("empty"), "");
+  r = copy_captured(dir.file("empty"));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(StdoutCopyTest, WideFileIsConvertedInEveryChunk) {
   TempDir dir;
-  // Big-endian, three chunks: every unit is swapped, not only the first
-  // chunk's; the chunk boundary falls inside no unit.
+  // Big-endian, 40002 bytes in three chunks: every unit is swapped, not
+  // only the first chunk's; the chunk boundaries fall inside no unit.
   std::string big("\xFE\xFF", 2);
   std::string expected;
-  for (int i = 0; i < 12000; ++i) {
+  for (int i = 0; i < 20000; ++i) {
     big += std::string("\0", 1) + static_cast<char>('A' + i % 26);
     expected += static_cast<char>('A' + i % 26);
   }
@@ -127,6 +174,45 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(StdoutCopyTest, ChunkBordersInWideFilesLeaveNoTrace) {
+  TempDir dir;
+  // A mark and 8191 kana fill 16384 bytes: the next U+FEFF opens the
+  // second chunk, where it is one more unit without a Shift_JIS form.
+  const std::u16string kana(8191, u'ア');
+  const std::u16string units = u"\uFEFF" + kana + u"\uFEFF漢B";
+  std::string expected;
+  for (int i = 0; i < 8191; ++i) expected += "\x83\x41";
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const std::string path = dir.file(big_endian ? "big" : "little");
+    write_file(path, wide_bytes(units, big_endian));
+    CopyResult r = copy_captured(path, true);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, expected + " \x8A\xBF" "B");
+  }
+
+  // The second chunk is a single byte: the low half of the last unit.
+  write_file(dir.file("odd"), wide_bytes(kana + u"アB", false).substr(0, 16385));
+  CopyResult r = copy_captured(dir.file("odd"), true);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, expected + "\x83\x41" "B");
+}
+
+TEST_F(StdoutCopyTest, FailedWritesAndReadsAreReturned) {
+  TempDir dir;
+  write_file(dir.file("run"), std::string(40000, 'A'));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    CopyResult r = copy_captured(dir.file("run"), wide, O_RDONLY);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.out, "");
+    // A folder may open, but no byte can be read from it.
+    r = copy_captured(dir.path(), wide);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST_F(StdoutCopyTest, MissingFileWritesNothing) {
   TempDir dir;
   CopyResult r = copy_captured(dir.file("absent"));
